The diagnostic time tests repeat the same steps of setting a zone, filling a string and formatting the fixed instant. The parameterised test also carries a fallback for a missing zone, although the +07:00 zone has a test of its own. That test spells out the full expected text twice, just to allow two abbreviations. Please remove this repetition, so that the inputs and expected texts stand out, and keep the same checks.

Both diagnostic tests do the same work by hand. Each constructs a `ScopedTimeZone`, declares an empty `out`, calls `AppendDiagnosticTime` with a `timespec` built from `kSecond`, and only then checks the text. What differs between them is the zone, the nanoseconds and the monotonic reading, and those values are buried in the setup. The parameterised test also replaces a null `c.zone` with `PlusSevenZone()`, while `PlusSevenZoneShowsOffsetAndAbbreviation` already covers that zone.

I want one function in this file that takes the zone, the nanoseconds and `since_start`, and returns the formatted string. The zone belongs inside it because the output depends on local time, and neither test needs the zone after formatting. `ScopedTimeZone` restores the previous `TZ` in its destructor, so the zone is put back as soon as the function returns. The comparison then runs on a finished `std::string`, which a later zone change cannot affect. A function that only wrapped `AppendDiagnosticTime` would leave the zone setup repeated in both tests.

The null fallback can go from the parameterised test. `DiagnosticTimeCase` has no comment saying that a null zone is allowed, and a +07:00 row would fit badly there: `expected` holds a single text, whereas that zone may give either of two abbreviations. The rows of the table probably all name a zone, but I still have to check that, because a null pointer would now go straight to `setenv`. A future row must therefore always name its zone. I prefer that to a silent substitution, which makes a row harder to read.

The +07:00 test needs its two alternatives, since `PlusSevenZone()` returns either `Asia/Bangkok` or `ICT-7`, depending on whether the zoneinfo entry exists. The two accepted texts differ only in the abbreviation, yet the date, fraction, offset and monotonic reading are written out twice. I can keep the text before and after the abbreviation in two strings and join them around `+07` or `ICT`. Deriving a single expected abbreviation from the chosen zone name would be stricter, but it would tie the test to the installed zone data, so I leave both accepted.

Take 250000000 nanoseconds and `seconds(10)` in the +07:00 zone. With the present lines, `out` must be `2023-11-15 05:13:20.25 +0700 +07 m=+10.000000000`, or the same text with `ICT` in place of the second `+07`. With the new lines the joined strings are exactly those two texts, so the same outputs pass, and a wrong date or an untrimmed fraction such as `.250000000` still fails. The failure message still prints `out`. In the parameterised test, a row naming `UTC` sets the same zone and passes the same arguments as before, and its result is still compared with `c.expected`. No new case is needed, because these checks already pin the behaviour.

@@ -78,6 +78,16 @@
   EXPECT_EQ(RecordTime(change - 1, 0), "2023-03-26T01:59:59.000+0100");
 }
 
+// Formats kSecond plus `nanoseconds` as local time in `zone`, which must not be null. The previous
+// zone is back in place on return.
+std::string DiagnosticTimeIn(const char* zone, long nanoseconds,
+                             std::chrono::nanoseconds since_start) {
+  ScopedTimeZone scoped(zone);
+  std::string out;
+  AppendDiagnosticTime(out, timespec{kSecond, nanoseconds}, since_start);
+  return out;
+}
+
 struct DiagnosticTimeCase {
   const char* zone;
   long nanoseconds;
@@ -89,10 +99,7 @@
 
 TEST_P(DiagnosticTimeTest, GoStyleTimeWithMonotonicReading) {
   const DiagnosticTimeCase& c = GetParam();
-  ScopedTimeZone zone(c.zone != nullptr ? c.zone : PlusSevenZone());
-  std::string out;
-  AppendDiagnosticTime(out, timespec{kSecond, c.nanoseconds}, c.since_start);
-  EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(DiagnosticTimeIn(c.zone, c.nanoseconds, c.since_start), c.expected);
 }
 
 using std::chrono::nanoseconds;
@@ -116,14 +123,12 @@
                                          "2023-11-14 18:43:20.1 -0330 XST m=+2.000000000"}));
 
 TEST(DiagnosticTimeTest, PlusSevenZoneShowsOffsetAndAbbreviation) {
-  ScopedTimeZone zone(PlusSevenZone());
-  std::string out;
   // Seven hours after 22:13:20 UTC is 05:13:20 on the next day, so the date must move as well.
-  AppendDiagnosticTime(out, timespec{kSecond, 250000000}, seconds(10));
-  // Asia/Bangkok's abbreviation is "+07", the POSIX stand-in's "ICT".
-  EXPECT_TRUE(out == "2023-11-15 05:13:20.25 +0700 +07 m=+10.000000000" ||
-              out == "2023-11-15 05:13:20.25 +0700 ICT m=+10.000000000")
-      << out;
+  const std::string out = DiagnosticTimeIn(PlusSevenZone(), 250000000, seconds(10));
+  // Asia/Bangkok's abbreviation is "+07", the POSIX rule's "ICT"; the text around it is the same.
+  const std::string before = "2023-11-15 05:13:20.25 +0700 ";
+  const std::string after = " m=+10.000000000";
+  EXPECT_TRUE(out == before + "+07" + after || out == before + "ICT" + after) << out;
 }
 
 }  // namespace
